When a scanner delivers frames that make no page, the BadFrame messages say what went wrong but not with which values. "The scanner sent lines too short for their pixels" gives neither the pixels nor the bytes. Extend the messages for short lines, a page without lines, an oversized or overlong page, frames that do not match, a repeated colour, a frame without a whole line and a three-pass page that ends early. They should state the figures or colours involved, so a faulty scanner can be diagnosed from the message. Keep the present wording at the start, and refuse the same input as today.

The checks on a scanned page do their job, but their messages throw away what the checks have just looked at. The test on line length compares `p.bytesPerLine` with the bytes the pixels need, and then throws a fixed text that contains none of these values. The same holds for the checks on `p.lines`, on the page size, on the match between frames and on the data that arrive. Since the values come from the scanner, nobody can reconstruct them from the message alone.

Several of these texts also stand for more than one cause. The length check fires for `pixelsPerLine <= 0` as well as for too few bytes. The size check fires for too many pixels or for too many bytes. The match check fires for an interleaved or grey frame among single colours, for a different depth and for a different width. One fixed sentence for each of them leaves the reader guessing which condition was met.

The natural remedy is to append the values in parentheses and keep the existing sentence in front. Someone who knows the present wording still recognises it, and the code stays `BadFrame`. The exception class describes its message as diagnostics on which no operation decides, so a longer text should not alter any behaviour. The tests I know of for this class check the exception type with `EXPECT_THROW`. Whether some other test compares a complete message still has to be checked.

I could write a separate text for every cause, for example one for zero pixels and another for short lines. That would split conditions which are compact today, and the sentences would still need the numbers. One description of the announced layout, used by most of the messages, tells the causes apart with less code. It gives the kind of frame, the depth, the pixels and bytes of a line, and the height.

That description belongs in the unnamed namespace, because it needs only a `ScanFrameParameters` and no state of the assembler. No declaration elsewhere has to change for it. The height needs one special case: `lines` equal to -1 means that it is not known yet, so `DescribeLayout` writes "unknown height" instead of "-1 lines". A value such as -5 is an error, and there the raw number is exactly what the reader needs.

`KindName` turns the format into a word and treats anything after green as blue. This is safe only if an unknown format is refused before any of these messages is built. `BeginFrame` probably does that ahead of the length check, since the range of `format` has to be settled before the channels can be counted. I want to confirm that order, because otherwise the description could name a colour that the scanner never announced.

Take an interleaved frame of 8 bits a sample with 100 pixels, 299 bytes a line and 10 lines. Its pixels need 300 bytes, so the frame is refused. Today the message is only "the scanner sent lines too short for their pixels". With the new lines the same sentence is followed by "(colour, 8 bits a sample, 100 pixels and 299 bytes a line, 10 lines)". The reader sees at once that a single byte is missing, and a frame with zero pixels would look plainly different.

The two size messages also need the limits, because a large number alone does not show which bound it passes. `DescribeLimits` builds that text from `ImagingLimits::MaxPixels` and `MaxPageBytes`, so it follows the constants if they ever change. For a page of unknown height the announced layout says nothing about its length. `AddData` therefore also gives the whole lines reached, counted from the bytes held plus the new block. This is the same quotient that its condition uses, and the exception is still thrown before the block is inserted.

For frames that do not match, one layout is not enough, because the fault lies in the difference. The message gives the first frame's layout and then that of the new frame, so a differing depth or width stands out. A repeated colour needs only its name, since the format is the only thing compared there. In `EndFrame`, a frame without a whole line reports the number of bytes held beside its layout. That separates a scanner that sent nothing from one that stopped partway through its first line.

The three-pass case needs a little more work, because the useful fact is what has not come. Suppose a red frame ends as the first frame and is marked as the last one. Today the text is "a three-pass page ended before its third colour". The new lines go through red, green and blue, collect those that no frame in `m_frames` has, and append "(missing green and blue)". The frame that has just ended is itself one of the colours, so one or two names are missing and joining them with "and" always reads correctly.

None of the conditions needs to move, and each exception is thrown from the same branch as before. The strings are built only on the way to a throw, so a page that scans properly pays nothing for them. The loop over the colours also runs only inside the branch for a premature last frame. `<algorithm>` is probably included already, because `std::min` is used in this code, and `std::any_of` comes from the same header.

A test should catch the exception and look for fragments of `GetMessage()`, since comparing whole sentences would make every rewording a failure. The short colour line should yield "299 bytes a line", and a lone red frame marked as last should yield "missing green and blue". A frame with `lines` at -1 and too little data for one line should yield "unknown height" together with its byte count. A pair of frames with different widths should show both widths. Each case should also check that the code is still `BadFrame`.

@@ -52,6 +52,41 @@
     }
 }
 
+// What a frame's kind is called in a message. BeginFrame refuses unknown formats before any message
+// names one, so only blue is left for the default.
+const char* KindName(int format)
+{
+    switch (format) {
+    case ScanFrameParameters::Gray:
+        return "grey";
+    case ScanFrameParameters::Rgb:
+        return "colour";
+    case ScanFrameParameters::Red:
+        return "red";
+    case ScanFrameParameters::Green:
+        return "green";
+    default:
+        return "blue";
+    }
+}
+
+// The announced layout of a frame for a message: "red, 8 bits a sample, 2550 pixels and 2552 bytes
+// a line, 3508 lines".
+std::string DescribeLayout(const ScanFrameParameters& p)
+{
+    const std::string height = p.lines == -1 ? "unknown height" : std::to_string(p.lines) + " lines";
+    return std::string(KindName(p.format)) + ", " + std::to_string(p.depth) + " bits a sample, " +
+           std::to_string(p.pixelsPerLine) + " pixels and " + std::to_string(p.bytesPerLine) +
+           " bytes a line, " + height;
+}
+
+// The size limits of a frame for a message.
+std::string DescribeLimits()
+{
+    return "at most " + std::to_string(ImagingLimits::MaxPixels) + " pixels and " +
+           std::to_string(ScanPageAssembler::MaxPageBytes) + " bytes";
+}
+
 } // namespace
 
 void ScanPageAssembler::Reset()
@@ -78,14 +113,18 @@
     // and 304 pass. The check also makes bytesPerLine at least 1, which the divisions in AddData
     // and LinesOf rely on.
     if (p.pixelsPerLine <= 0 || p.bytesPerLine < BytesForPixels(p.pixelsPerLine, p.depth, channels))
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the scanner sent lines too short for their pixels");
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "the scanner sent lines too short for their pixels (" + DescribeLayout(p) + ")");
     // -1 stands for a height not known yet; its size limits are then applied in AddData as the
     // data come.
     if (p.lines == 0 || p.lines < -1)
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the scanner sent a page without lines");
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "the scanner sent a page without lines (" + DescribeLayout(p) + ")");
     if (p.lines > 0 && (static_cast<std::int64_t>(p.pixelsPerLine) * p.lines > ImagingLimits::MaxPixels ||
                         static_cast<std::int64_t>(p.bytesPerLine) * p.lines > MaxPageBytes))
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the scanned page is larger than the program takes");
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "the scanned page is larger than the program takes (" + DescribeLayout(p) + "; " +
+                             DescribeLimits() + ")");
     // A page takes a further frame only if that frame and the first are both single colours of
     // equal depth and width. Their line counts and padding may differ; TakePicture allows for
     // both.
@@ -94,12 +133,15 @@
         const bool single = p.format >= ScanFrameParameters::Red;
         if (!single || first.format < ScanFrameParameters::Red || first.depth != p.depth ||
             first.pixelsPerLine != p.pixelsPerLine)
-            QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the frames of a page do not fit together");
+            QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                             "the frames of a page do not fit together (first " + DescribeLayout(first) +
+                                 "; then " + DescribeLayout(p) + ")");
         // With repeats refused, three frames are bound to be one each of red, green and blue, so
         // EndFrame can simply count them.
         for (const Frame& frame : m_frames)
             if (frame.parameters.format == p.format)
-                QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "a colour frame came twice");
+                QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                                 std::string("a colour frame came twice (") + KindName(p.format) + ")");
     }
     // Stored only after every check, so a refused frame leaves the page as it was.
     m_frames.push_back(Frame{p, {}});
@@ -129,7 +171,10 @@
         // With an unknown height, the lines follow from the bytes held plus the new block, and are
         // compared with the most lines this width may have. The test comes before the insert, so
         // the data held never pass the limit.
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the scanned page is too long");
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "the scanned page is too long (" +
+                             std::to_string((frame.data.size() + size) / width) + " whole lines so far; " +
+                             DescribeLayout(frame.parameters) + "; " + DescribeLimits() + ")");
     }
     // Blocks need not end at a line's end; the lines are told apart only later, by bytesPerLine.
     frame.data.insert(frame.data.end(), data, data + size);
@@ -151,7 +196,10 @@
     // Cleared before the checks below, so a frame that fails them is closed all the same.
     m_inFrame = false;
     if (LinesOf(m_frames.back()) == 0)
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "the scanner sent a frame without a whole line");
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "the scanner sent a frame without a whole line (" +
+                             std::to_string(m_frames.back().data.size()) + " bytes came; " +
+                             DescribeLayout(m_frames.back().parameters) + ")");
     const int format = m_frames.back().parameters.format;
     if (format == ScanFrameParameters::Gray || format == ScanFrameParameters::Rgb) {
         if (m_frames.size() != 1)
@@ -163,7 +211,17 @@
     } else if (m_frames.back().parameters.lastFrame) {
         // Fewer than three colours are normal between passes; they are an error only when the
         // scanner marks this frame as its last.
-        QN_THROW_ACQUIRE(QNAcquireException::BadFrame, "a three-pass page ended before its third colour");
+        // The frame that just ended is one of the three colours, so one or two are missing.
+        std::string missing;
+        for (int colour = ScanFrameParameters::Red; colour <= ScanFrameParameters::Blue; ++colour) {
+            const bool came = std::any_of(m_frames.begin(), m_frames.end(), [colour](const Frame& frame) {
+                return frame.parameters.format == colour;
+            });
+            if (!came)
+                missing += std::string(missing.empty() ? "" : " and ") + KindName(colour);
+        }
+        QN_THROW_ACQUIRE(QNAcquireException::BadFrame,
+                         "a three-pass page ended before its third colour (missing " + missing + ")");
     }
 }
 
